The minisign tests repeat the same unpacking work by hand. Turning a base64 setting into its text lines is written out three separate times, once as an awkward nested lambda inside the key-id test. Decoding one base64 line, changing its bytes and encoding it again is also repeated in the rows for malformed texts. This hides what each case really alters, and a change to either step has to be made in several spots. Please have each of these two steps defined once and used throughout these tests, with every case, input and expected error text staying as it is.

Two small operations carry most of these tests. The first takes a setting, which is base64 of a whole minisign text, and yields its lines. The second takes one of those lines, which is itself base64, and changes the bytes it holds. Both already exist in the file, but only inside `edited` and `edited_line`, where they are tied to re-encoding the complete setting afterwards. A test that needs just the inner part has to spell it out again.

That is the cause of the duplication. The key-id test only wants to read the key's second line, so it builds a string through an immediately called lambda, wraps that in another `std::string`, splits it and indexes the result. The line-ending test needs the lines so that it can join them differently, so it defines `as_text`, whose body matches the first two statements of `edited`. The name is also misleading, because `as_text` returns a vector of lines and not a text.

The rows for malformed texts repeat the second operation. Their `change` functions receive lines that are already split, so they cannot call `edited_line`, which expects a setting. Three rows therefore decode a line, call `pop_back` or `push_back(0)`, and encode the line again. The one call that defines each case sits between two lines of plumbing.

I will pull both operations out as free functions beside the existing ones. `lines_of_setting` decodes and splits, and `edit_line_bytes` rewrites the bytes of one line within a vector of lines. `edited` and `edited_line` then build on them, so they keep their signatures and their callers need no attention. An alternative is to let the table rows store a finished setting and call `edited_line` directly. That would mean reshaping the rows that work on whole lines too, such as the one that sets the trusted comment to a fixed string, and it would do nothing for the key-id and line-ending tests.

A concrete setting shows that the unpacking is equivalent. `YQpiCg==` decodes to the text `a`, line feed, `b`, line feed. Today `edited` gets the lines `a` and `b` from it through its two statements, and `as_text` gets the same two lines through its own copy. With `lines_of_setting` both uses get `a` and `b` from one body. For the byte edits, take a line `QUI=`, which holds the bytes 0x41 and 0x42. Dropping the last byte gives `QQ==` and appending a zero byte gives `QUIA`, whether the row does the decoding itself or `edit_line_bytes` does it.

Missing lines are the one edge where the copies differ. `edited_line` uses `lines.at`, which throws `std::out_of_range`, while the table rows and the key-id test use plain indexing, which is undefined behaviour past the end. I want the checked form everywhere these operations are used, so `edit_line_bytes` keeps `lines.at`, and the key-id test reads its line with `.at(1)`. This makes no difference for the well-formed texts the tests start from; it only turns a broken fixture into a clear failure. The comment explaining the throw belongs with `edit_line_bytes`, since that is where the access happens.

Lifetimes and types need a quick look. In the key-id test the vector from `lines_of_setting` is a temporary, and `decode_base64` takes a `std::string_view` into one of its strings. The temporary lives until the end of the full expression, and `decode_base64` returns its own vector, so nothing dangles. The generic lambdas in the rows convert to the `std::function` parameter of `edit_line_bytes`, because their `auto&` parameter binds to the byte vector. The `edited` comment about decoding before splitting and about `joined` ending the last line stays true.

No new test is needed, because the existing expectations already pin what matters. The carriage-return case still joins with `"\r\n"`, the unended case still drops its final line feed, and the case with extra lines still appends the same text. The malformed rows keep their names and still change the same line by the same byte. If either helper altered a text by accident, the cases that expect `(success)` would be the first to show it. The verifier and its headers are not involved.

@@ -54,26 +54,37 @@
     return text;
 }
 
+// The lines of a minisign text that is given in its base64 setting form.
+std::vector<std::string> lines_of_setting(std::string const& setting) {
+    auto bytes = decode_base64(setting);
+    return lines_of(std::string(bytes.begin(), bytes.end()));
+}
+
 // Rewrites a minisign text (given and returned in its base64 setting form) line by line.
 std::string edited(std::string const& setting,
                    std::function<void(std::vector<std::string>&)> const& edit) {
     // The setting is base64 of the whole text, so it is decoded before splitting into lines; after
     // the edit, joined always ends the last line with '\n' before re-encoding.
-    auto bytes = decode_base64(setting);
-    auto lines = lines_of(std::string(bytes.begin(), bytes.end()));
+    auto lines = lines_of_setting(setting);
     edit(lines);
     return encode_base64(joined(lines));
+}
+
+// Rewrites the bytes that one base64 line holds, in a text that is already split into lines.
+void edit_line_bytes(std::vector<std::string>& lines, std::size_t line,
+                     std::function<void(std::vector<std::uint8_t>&)> const& edit) {
+    // lines.at throws std::out_of_range when the text has too few lines, so an edit aimed at a
+    // missing line fails loudly instead of reading past the end.
+    auto bytes = decode_base64(lines.at(line));
+    edit(bytes);
+    lines.at(line) = encode_base64(bytes);
 }
 
 // Rewrites the bytes that one base64 line of a minisign text holds.
 std::string edited_line(std::string const& setting, std::size_t line,
                         std::function<void(std::vector<std::uint8_t>&)> const& edit) {
-    // lines.at throws std::out_of_range when the text has too few lines, so an edit aimed at a
-    // missing line fails loudly instead of reading past the end.
     return edited(setting, [&](std::vector<std::string>& lines) {
-        auto bytes = decode_base64(lines.at(line));
-        edit(bytes);
-        lines.at(line) = encode_base64(bytes);
+        edit_line_bytes(lines, line, edit);
     });
 }
 
@@ -152,10 +163,7 @@
 TEST_F(minisign_signatures, another_key_under_the_same_key_id_fails_verification) {
     auto signature = s_other_keys->sign(m_installer);
     // The key id is only a label; taking it over must not make the signature pass.
-    auto key_id = decode_base64(lines_of(std::string([&] {
-        auto bytes = decode_base64(s_keys->public_key_setting());
-        return std::string(bytes.begin(), bytes.end());
-    }()))[1]);
+    auto key_id = decode_base64(lines_of_setting(s_keys->public_key_setting()).at(1));
     auto relabelled = edited_line(signature, 1, [&](std::vector<std::uint8_t>& bytes) {
         std::copy(key_id.begin() + 2, key_id.begin() + 10, bytes.begin() + 2);
     });
@@ -278,18 +286,14 @@
 
 TEST_F(minisign_signatures, line_endings_may_carry_a_carriage_return_and_the_last_may_be_missing) {
     auto signature = s_keys->sign(m_installer);
-    auto as_text = [](std::string const& setting) {
-        auto bytes = decode_base64(setting);
-        return lines_of(std::string(bytes.begin(), bytes.end()));
-    };
     // Both texts are rewritten with "\r\n" endings, so the verifier must strip the '\r' from every
     // line of key and signature.
-    auto crlf_signature = encode_base64(joined(as_text(signature), "\r\n"));
-    auto crlf_key = encode_base64(joined(as_text(s_keys->public_key_setting()), "\r\n"));
+    auto crlf_signature = encode_base64(joined(lines_of_setting(signature), "\r\n"));
+    auto crlf_key = encode_base64(joined(lines_of_setting(s_keys->public_key_setting()), "\r\n"));
     EXPECT_EQ(error_of(verify_update_signature(m_installer, crlf_signature, crlf_key)),
               "(success)");
 
-    auto unended = joined(as_text(signature));
+    auto unended = joined(lines_of_setting(signature));
     // Removing the final '\n' leaves the last line without an ending.
     unended.pop_back();
     EXPECT_EQ(error_of(verify_update_signature(m_installer, encode_base64(unended),
@@ -297,7 +301,7 @@
               "(success)");
 
     // Lines after the fourth are ignored, so extra text after the global signature still verifies.
-    auto with_more_lines = joined(as_text(signature)) + "anything\nat all\n";
+    auto with_more_lines = joined(lines_of_setting(signature)) + "anything\nat all\n";
     EXPECT_EQ(error_of(verify_update_signature(m_installer, encode_base64(with_more_lines),
                                                s_keys->public_key_setting())),
               "(success)");
@@ -326,16 +330,10 @@
          [](auto& lines) {
              // Dropping one decoded byte keeps the line valid base64 but gives it the wrong
              // length.
-             auto bytes = decode_base64(lines[1]);
-             bytes.pop_back();
-             lines[1] = encode_base64(bytes);
+             edit_line_bytes(lines, 1, [](auto& bytes) { bytes.pop_back(); });
          }},
         {"global signature too long",
-         [](auto& lines) {
-             auto bytes = decode_base64(lines[3]);
-             bytes.push_back(0);
-             lines[3] = encode_base64(bytes);
-         }},
+         [](auto& lines) { edit_line_bytes(lines, 3, [](auto& bytes) { bytes.push_back(0); }); }},
         {"signature line with a trailing blank", [](auto& lines) { lines[1] += " "; }},
     };
     for (auto const& row : signature_rows) {
@@ -352,11 +350,7 @@
     text_row const key_rows[] = {
         {"one line", [](auto& lines) { lines.resize(1); }},
         {"key line too long",
-         [](auto& lines) {
-             auto bytes = decode_base64(lines[1]);
-             bytes.push_back(0);
-             lines[1] = encode_base64(bytes);
-         }},
+         [](auto& lines) { edit_line_bytes(lines, 1, [](auto& bytes) { bytes.push_back(0); }); }},
         {"key line without padding", [](auto& lines) { lines[1] = encode_base64("abcd") + "QQ"; }},
     };
     for (auto const& row : key_rows) {
